When a whole-run fuzz case disagrees with the oracle about old copies, the oracle gives only a bare answer: no day, true or false. It does not say which rule decided, which logged set got in the way, on which base, or which log lines it passed over, so a failure has to be stepped through by hand. With the environment variable KEPSTAMP_ORACLE_TRACE set to a non-empty value, the oracle should explain these decisions on stderr, readable even when names hold odd bytes. Without it, nothing is written, and answers are the same either way.

The old-copies oracle answers questions with very little in them. `CopyDay` returns a day or `std::nullopt`, while `LogSharesNames` and `AnotherSetsBase` return a bool. The whole-run fuzzer feeds these answers into its expectations, so when the program and the oracle disagree, the person reading the failure learns the oracle's verdict but not its grounds.

`CopyDay` is the clearest case. One condition joins three different reasons: no dot in the name, an extension for which `IsCopied` is false, and a member of the set. After it come a base without the period's form, a base without year digits, and a last condition that joins "no day found" with "found, but more than 50 years back". All of them end in the same `std::nullopt`.

Take the set SALES, monthly, with today at 1995-02-10. `SALE0195.TXT` gives `std::nullopt`, because TXT is not a copied extension. `SALE1295.001` also gives `std::nullopt`, for a very different reason: December 1995 has not come yet, so the search goes a century back, finds 1895-12-31, and the difference of 100 years is over the limit of 50. The results are identical today, and the second is exactly the kind of case where one wants to see the day that was rejected.

The remedy is a trace on stderr, off by default. A fuzzer calls these functions a great many times, so unconditional output would bury the failure it is meant to explain. The signatures should not change either, since the callers use the returned values directly. An environment variable, `KEPSTAMP_ORACLE_TRACE`, switches the trace on without touching any caller. It is read once into a function-local static, and an empty value counts as off.

I considered returning a reason next to each answer, but that would change the declared interface and every use of it for something needed only while investigating. I also considered writing from inside the name helpers such as `HasBaseForm`. They do not know which question is being asked, and the same helper serves several questions, so the reasons belong where the decision is made.

In `CopyDay` I put a small lambda, `answer`, in front of the checks. It takes the result and the reason, writes the trace if tracing is on, and returns the result unchanged. The joined condition becomes three separate checks in the same order, so the same helpers are called under the same circumstances as before. With the trace on, `SALE0195.TXT` gives "none, an extension that is not copied", `SALE1295.001` gives "none, 1895-12-31 is more than 50 years back", and `SALE0195.001` gives 1995-01-31 with "the latest day that gives its base".

When no day is found at all, the message names both years that were tried, `year` and `year - 100`. Those are the values a reader needs in order to check the two-digit arithmetic, and saying only that nothing matched would leave the century step hidden.

`LogSharesNames` needs slightly more. Its `meets` lambda asks `BasesMeet`, which computes whether two sets can take one base and then throws away the base that proved it. A message saying that two sets share names, without an example, still leaves the reader to work one out. So the helper returns the shared base as a `std::optional<std::string>` and becomes `SharedBase`, and its map of remembered results holds the same type. If I wrote the trace inside the helper instead, only the first question about a pair of sets would be explained, because later ones are answered from the map.

The bases of a year come in an `std::unordered_set`, whose iteration order depends on the standard library. Taking whichever match comes first would make the explanation differ between builds, so I keep the smallest one of the first year that has any. The outer loop still stops after that year, and the inner loop already walks every base of the year today, so the amount of work is about the same. A pair has a shared base exactly when the present code sets `meet` to true, so the boolean answer is unaffected.

For SALES monthly and a log that names SALE, the monthly comparison finds `SALE0196` through `SALE1296` in the sample year 1996. `LogSharesNames` returns true, as it does now, and the trace says that "SALE" monthly also gives "SALE0196". The year is the sample year of the walk and not one from the log, which I note in the comment on the helper so that nobody mistakes it for a logged copy.

`AnotherSetsBase` already finds a day in order to answer true, and only discards it. I keep that day and name the set, the period and the day. For the base `SALE0195` and a logged set SALE, the centuries are tried from 1800, so the day reported is 1895-01-31. It is a proof that such a day exists, not a guess at when the copy was made, and the wording "gives it on" fits that. Both boolean functions also report a false answer with a count of the lines or names they looked at, so that silence does not have to be interpreted.

`LoggedLines` drops a line when neither reading of it parses, and this can quietly change what the other functions see. The trace shows such a line as it stands after leading Ctrl-Z marks are taken off. Lines that are empty or hold nothing but those marks stay silent, since they carry no text to misread. A line holding just a carriage return is reported, and it shows as `\x0D`.

Names and log lines in a fuzzer can hold control characters, quotes and bytes that are not UTF-8. Printed raw they could break the output line or look like something else, so I quote them and write anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A name written in code page 437 on a line that is passed over therefore stays distinguishable from the same name in UTF-8. A damaged log could be a single enormous line, so at most 256 bytes are shown, followed by dots when there are more.

A test should pin down that the answers are identical with the variable set and unset, which the existing fuzz expectations largely do if they are run both ways. The switch is read once per process, so a test of the messages themselves would have to start the program with the variable already in its environment. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if this build turns such warnings into errors, that warning needs the treatment the rest of the project probably already has for it.

@@ -1,6 +1,8 @@
 // The oracle's old copies.
 #include "tests/fuzz/oracle_old_copies.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,6 +16,55 @@
 
 constexpr Period kPeriods[] = {Period::kDaily, Period::kWeekly,
                                Period::kMonthly};
+
+// Whether KEPSTAMP_ORACLE_TRACE is set and not empty: the oracle then tells
+// on stderr why it answers as it does. Read once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KEPSTAMP_ORACLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace. Asked for only when Tracing(), so that a run
+// without it builds no text.
+void Trace(const std::string& text) {
+  std::fputs(("oracle: " + text + "\n").c_str(), stderr);
+}
+
+// A name or a log's line in quotes, every byte that is not printable ASCII,
+// and the quote and the backslash, as "\xNN"; cut after its first bytes
+// when it is long, as a damaged log can be one line.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 256;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return shown + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// A set's name and its period.
+std::string ShownSet(std::string_view name, Period period) {
+  return Shown(name) + (period == Period::kDaily     ? " daily"
+                        : period == Period::kWeekly  ? " weekly"
+                        : period == Period::kMonthly ? " monthly"
+                                                     : " without a period");
+}
+
+// "1995-01-31".
+std::string ShownDay(const Day& day) {
+  const auto two = [](int number) {
+    return (number < 10 ? "-0" : "-") + std::to_string(number);
+  };
+  return std::to_string(day.year) + two(day.month) + two(day.day);
+}
 
 // The two digits of the year in a base of the period's form: the last two,
 // before a weekly base's "w"; -1 when they are none.
@@ -51,51 +102,75 @@
   return bases;
 }
 
-// Whether some day gives the one set in its period and the other in its
-// own copies of one base. Every base ends in its year's two digits (a
+// A base, in upper case, of which some day gives the one set copies in its
+// period and some day the other in its own; none when there is none. It is
+// the first in order of the first year walked that has one, an example and
+// no base of the log. Every base ends in its year's two digits (a
 // weekly one then in "w", which no other ends in): two bases of years of
 // other digits are never one, and the digits change nothing else of them.
 // So the days of 1996, a leap year, tell of every year's; weekly names,
 // whose Saturdays change with the year, are walked over 28 years, every
 // calendar. Remembered, as a log names few sets.
-bool BasesMeet(std::string_view ours, Period our_period,
-               std::string_view theirs, Period their_period) {
+std::optional<std::string> SharedBase(std::string_view ours, Period our_period,
+                                      std::string_view theirs,
+                                      Period their_period) {
   const bool weekly = our_period == Period::kWeekly;
-  if (weekly != (their_period == Period::kWeekly)) return false;
+  if (weekly != (their_period == Period::kWeekly)) return std::nullopt;
   using Key = std::tuple<std::string, Period, std::string, Period>;
-  static std::map<Key, bool> known;
+  static std::map<Key, std::optional<std::string>> known;
   const Key key{Upper(ours), our_period, Upper(theirs), their_period};
   if (auto found = known.find(key); found != known.end()) return found->second;
   if (known.size() > 4096) known.clear();
-  bool meet = false;
-  for (int year = 1996; year < (weekly ? 1996 + 28 : 1997) && !meet; ++year) {
+  std::optional<std::string> shared;
+  for (int year = 1996; year < (weekly ? 1996 + 28 : 1997) && !shared;
+       ++year) {
     const std::unordered_set<std::string> our_bases =
         BasesOfAYear(ours, our_period, year);
     for (const std::string& base : BasesOfAYear(theirs, their_period, year))
-      meet = meet || our_bases.count(base) > 0;
-  }
-  known.emplace(key, meet);
-  return meet;
+      if (our_bases.count(base) > 0 && (!shared || base < *shared))
+        shared = base;
+  }
+  known.emplace(key, shared);
+  return shared;
 }
 
 }  // namespace
 
 std::optional<Day> CopyDay(std::string_view name, std::string_view search_name,
                            Period period, const Day& today) {
+  // Gives the answer back, told with its reason when the oracle is traced.
+  const auto answer = [&](const std::optional<Day>& found,
+                          std::string_view why) {
+    if (Tracing())
+      Trace("CopyDay " + Shown(name) + " for " + ShownSet(search_name, period) +
+            " on " + ShownDay(today) + ": " +
+            (found ? ShownDay(*found) : std::string("none")) + ", " +
+            std::string(why));
+    return found;
+  };
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos || !IsCopied(name) ||
-      IsMember(name, search_name))
-    return std::nullopt;
+  if (dot == std::string_view::npos) return answer(std::nullopt, "no dot");
+  if (!IsCopied(name))
+    return answer(std::nullopt, "an extension that is not copied");
+  if (IsMember(name, search_name))
+    return answer(std::nullopt, "a member of the set");
   const std::string_view base = name.substr(0, dot);
-  if (!HasBaseForm(base, search_name, period)) return std::nullopt;
+  if (!HasBaseForm(base, search_name, period))
+    return answer(std::nullopt, "a base without the period's form");
   const int yy = YearDigits(base, period);
-  if (yy < 0) return std::nullopt;
+  if (yy < 0) return answer(std::nullopt, "a base without a year");
   const int year = today.year - ((today.year - yy) % 100 + 100) % 100;
   // A later day of this year would be after today: a century back.
   std::optional<Day> day = DayOfBaseIn(year, today, base, search_name, period);
   if (!day) day = DayOfBaseIn(year - 100, today, base, search_name, period);
-  if (!day || today.year - day->year > 50) return std::nullopt;
-  return day;
+  if (!day)
+    return answer(std::nullopt, "no day of " + std::to_string(year) + " or " +
+                                    std::to_string(year - 100) +
+                                    " gives its base");
+  if (today.year - day->year > 50)
+    return answer(std::nullopt,
+                  ShownDay(*day) + " is more than 50 years back");
+  return answer(day, "the latest day that gives its base");
 }
 
 std::vector<LoggedLine> LoggedLines(std::string_view log) {
@@ -127,7 +202,10 @@
     if (const std::optional<std::string> dos = ReadInCodePage437(line))
       if (std::optional<LoggedName> in_dos = parts(*dos))
         read.readings.push_back(*in_dos);
-    if (!read.readings.empty()) lines.push_back(std::move(read));
+    if (!read.readings.empty())
+      lines.push_back(std::move(read));
+    else if (Tracing())
+      Trace("LoggedLines: passed over " + Shown(line));
   }
   return lines;
 }
@@ -153,7 +231,12 @@
     if (ascii(set) && ascii(search_name) &&
         Upper(set.substr(0, 1)) != Upper(search_name.substr(0, 1)))
       return false;
-    return BasesMeet(search_name, period, set, theirs);
+    const std::optional<std::string> base =
+        SharedBase(search_name, period, set, theirs);
+    if (base && Tracing())
+      Trace("LogSharesNames " + ShownSet(search_name, period) + ": true, " +
+            ShownSet(set, theirs) + " also gives " + Shown(*base));
+    return base.has_value();
   };
   for (const LoggedLine& line : lines) {
     const LoggedName* own = nullptr;
@@ -173,6 +256,9 @@
       for (Period theirs : kPeriods)
         if (meets(reading.name, theirs)) return true;
   }
+  if (Tracing())
+    Trace("LogSharesNames " + ShownSet(search_name, period) +
+          ": false, lines read: " + std::to_string(lines.size()));
   return false;
 }
 
@@ -186,12 +272,20 @@
       const int yy = YearDigits(base, period);
       // Centuries with and without a leap day in their first year.
       for (int century : {1800, 1900, 2000}) {
-        if (DayOfBaseIn(century + yy, Day{century + yy, 12, 31}, base, set,
-                        period))
-          return true;
+        const std::optional<Day> day = DayOfBaseIn(
+            century + yy, Day{century + yy, 12, 31}, base, set, period);
+        if (!day) continue;
+        if (Tracing())
+          Trace("AnotherSetsBase " + Shown(base) + " for " +
+                Shown(search_name) + ": true, " + ShownSet(set, period) +
+                " gives it on " + ShownDay(*day));
+        return true;
       }
     }
   }
+  if (Tracing())
+    Trace("AnotherSetsBase " + Shown(base) + " for " + Shown(search_name) +
+          ": false, names logged: " + std::to_string(logged.size()));
   return false;
 }
 
